Saving a story design can fail without a word. If there is no Documents folder, the folder for the pictures cannot be made, the design has no size, the file cannot be written or the Downloads copy fails, the save simply ends and the user cannot tell why. A failed copy even hides that the picture already lies in Documents. The open button after a successful save also ignores a folder that does not open. While the editor is visible, each of these cases should show its own short error message. When `saved` is emitted must stay as it is.

The save coroutine has several ways to stop early, and most of them leave no trace. An empty `folders.documents` ends in a bare `co_return`, and so does a false result from `QDir().mkpath(documents)`. After the pause, an empty optional from `saveStoryImage` does the same, and so does an empty optional from `copyToDownloadsFolder`. From the user's side these exits look identical: the button is tapped and nothing happens.

The failed copy is the worst of them, because the outcome is not a plain failure. By then `first` holds the path of a file that was written under Documents. The present comment says so itself: the save ends without the signal or the dialog, and the Documents file stays. A user who sees nothing will probably tap again, and each further try that gets this far writes another picture under a new name.

The last gap comes after success. The dialog offers a button whose action calls `openContainingFolder(reported)` and drops the result. That function returns a `bool`, so the program learns whether the folder was shown and then forgets it. If the system has no file browser to hand, the button seems broken although the picture is safe.

The cause is the same in all these places: the information exists at the point of the `co_return`, or of the call in the button's action, and is thrown away there. I therefore do not need to change the functions that do the work. I need a name for each outcome, a text for each name, and one place that shows the text. That becomes the enum `StorySaveFailure`, the function `storySaveFailureText` and the helper `reportSaveFailure`, all in the anonymous namespace, so the class declaration stays untouched.

For showing the message I weigh `InfoDialog` against the application's toast. The dialog is already used here for the advice and for success, but it has to be dismissed, and these messages need no answer. `AppToast` has an error status, takes no focus and goes away after about two seconds, which suits one short sentence. It also keeps the statement about the failed copy true: no dialog appears in that case. The price is that the texts must be brief, so I leave paths out of them.

There is also a free `showToast`, which picks the current tab or the root navigator. I prefer `AppToast::show` with the editor as context, because the message then stands in the overlay area around the editor that failed. If there is no such area, `show` returns none and nothing is drawn. The editor's page most likely lies inside one in the real program, but that still has to be checked by hand.

The texts have to separate two groups. With `noDocumentsFolder`, `folderNotMade`, `emptyPicture` and `notWritten` there is no saved picture, and each of those four texts ends by saying so. With `notCopied` the text says that the picture is in Documents and that only the copy failed, and `folderNotOpened` speaks only of opening the folder. Mixing the groups would be worse than silence, since a user could believe that a saved picture is lost.

The empty picture deserves its own case. `captureStoryArea` returns an image whose sides are the area's size times the pixel ratio, so an area of 0 by 0 gives a null `QImage`. A design number outside 1 to 4 has an empty box, so this can probably happen. Today such an image goes straight into `saveStoryImage`, which presumably fails to write it. If I only reported that failure, the message would blame the Documents folder for a design that has nothing to draw. I therefore keep the capture in a local `picture` and test `isNull()` before any writing.

Take a concrete example for the first half. Suppose `folders.documents` is `/data/Documents` and an ordinary file occupies the name of the subfolder there. `mkpath` returns false. Under the present lines the coroutine ends at that point and the screen does not change. Under the new lines it ends at the same point, but first `reportSaveFailure` shows the `folderNotMade` text as an error toast. If `folders.documents` is an empty string instead, the user gets the `noDocumentsFolder` text, and no folder is attempted, just as now.

For the second half, suppose the picture is written as `/data/Documents/.../1700000000000000.png` and `folders.downloads` is `/data/Downloads`, where the copy fails. `first` has a value and `copy` is empty. Today the coroutine returns and the user knows nothing about the file. With the change it still returns there, `reported` is never set to a copy, and the toast says that the picture is in Documents while the Downloads copy failed. When `folders.downloads` is unset, the copy branch is skipped as before.

I deliberately do not emit `saved` after a failed copy. The signal hands listeners the Documents path and the path reported to the user, and a listener may rely on the second one being the Downloads copy when such a folder exists. Sending it in a half-finished case would change what the signal means. The message serves the user, and the conditions for the signal stay what the comment above that branch describes.

Lifetime needs care, because some failures appear late. After the `kitSleep` pause the existing check of `self` already ends the coroutine if the editor is gone, so the reports below it can pass `this`. The action of the success dialog is different: it runs when the user presses the button, and by then the editor may have been destroyed. It therefore captures `self`, and `reportSaveFailure` accepts a null pointer and returns. The comment above the `QPointer` named only the pause and the advice dialog, so I reword it to cover the success dialog as well.

Visibility follows the rule that the success path already has, where a hidden editor shows no dialog. The helper returns when the editor is not visible, so a user who has left for another page does not get a message about something no longer in view. I put this test in the helper and not at each call, because a forgotten test at one exit would be an easy mistake. A toast cannot slip into the picture either, since the capture takes the design area and the toast stands in the overlay area.

A test should drive each exit through `StoryImageFolders::setProvider` and `StoryWindowService::setHandler`, with the editor inside a widget marked by `markOverlayArea`. An empty Documents path, a blocked subfolder and a blocked Downloads target should each produce one `ToastEntry` with `ToastStatus::error` and a different text. In the Downloads case the test should also pin down that the PNG exists under Documents and that `saved` was not emitted. A hidden editor should produce no toast, and a normal save should still emit the signal and show its dialog without any error.

@@ -4,7 +4,8 @@
  * changes one and calls rebuild(), which hands the whole set to the design area and brings the
  * toggles back in line with the flags. The texts take another path: they sit in controllers owned
  * by the editor and shared with the design area. Saving is a coroutine that pauses before the
- * capture, so it has to check that the editor still exists when it resumes.
+ * capture, so it has to check that the editor still exists when it resumes. Each way in which a
+ * save can fail has a text of its own, shown as an error toast while the editor is visible.
  */
 #include "files/story/StoryTemplateEditor.h"
 
@@ -14,6 +15,7 @@
 #include "common/controls/Surface.h"
 #include "common/dialogs/FileDialogs.h"
 #include "common/controls/TextController.h"
+#include "common/messages/AppToast.h"
 #include "common/theme/AppPalette.h"
 #include "common/theme/ThemeChange.h"
 #include "files/details/InfoDialog.h"
@@ -41,6 +43,46 @@
 namespace {
 
 const QString kSaveTitle = u"ذخیره تصویر"_s;
+
+// What can go wrong between a tap on the save button and the opened folder.
+enum class StorySaveFailure {
+    noDocumentsFolder, // the system names no Documents folder
+    folderNotMade,     // the folder for the pictures cannot be made in Documents
+    emptyPicture,      // the design has no size, so there is nothing to write
+    notWritten,        // the PNG could not be written
+    notCopied,         // the Documents file is there, the Downloads copy is not
+    folderNotOpened,   // the picture is saved, but its folder could not be shown
+};
+
+QString storySaveFailureText(StorySaveFailure failure)
+{
+    // The first four leave no picture behind and say so; after the last two the picture exists,
+    // and their texts must not suggest that it is lost.
+    switch (failure) {
+    case StorySaveFailure::noDocumentsFolder:
+        return u"پوشه اسناد دستگاه شما پیدا نشد! تصویر ذخیره نگردید."_s;
+    case StorySaveFailure::folderNotMade:
+        return u"ساخت پوشه تصاویر در اسناد دستگاه شما ممکن نشد! تصویر ذخیره نگردید."_s;
+    case StorySaveFailure::emptyPicture:
+        return u"طرحی برای ذخیره وجود ندارد! تصویر ذخیره نگردید."_s;
+    case StorySaveFailure::notWritten:
+        return u"نوشتن فایل در پوشه اسناد ممکن نشد! تصویر ذخیره نگردید."_s;
+    case StorySaveFailure::notCopied:
+        return u"تصویر در پوشه اسناد ذخیره گردید، اما کپی آن در پوشه دانلودها ممکن نشد!"_s;
+    case StorySaveFailure::folderNotOpened:
+        return u"باز کردن پوشه تصویر ممکن نشد!"_s;
+    }
+    return {};
+}
+
+// Shows the failure over the page of the editor. An editor that is gone (null) or hidden shows
+// nothing, as it shows no dialog after a successful save either.
+void reportSaveFailure(QWidget *editor, StorySaveFailure failure)
+{
+    if (!editor || !editor->isVisible())
+        return;
+    AppToast{.text = storySaveFailureText(failure), .kind = ToastStatus::error}.show(editor);
+}
 
 // One toggle of the editor: its label and the flags it sets; it shows on while they all are
 // (the extra field of the tall designs sets both extra rows).
@@ -322,8 +364,8 @@
 
 QCoro::Task<> StoryTemplateEditor::saveImage()
 {
-    // The editor can be destroyed while the coroutine sleeps or the advice dialog is open, so both
-    // check this pointer before using it.
+    // The editor can be destroyed while the coroutine sleeps or one of the two dialogs is open, so
+    // whatever runs after that goes through this pointer.
     QPointer self(this);
     if (!StoryWindowService::isMaximized(this)) {
         // The kit's text breaks lines at line separators only: the two paragraphs keep theirs.
@@ -343,11 +385,15 @@
         co_return;
     }
     const StoryImageFolders folders = StoryImageFolders::current();
-    if (folders.documents.isEmpty())
-        co_return;
+    if (folders.documents.isEmpty()) {
+        reportSaveFailure(this, StorySaveFailure::noDocumentsFolder);
+        co_return;
+    }
     const QString documents = folders.documents + u"/dravonel"_s;
-    if (!QDir().mkpath(documents))
-        co_return;
+    if (!QDir().mkpath(documents)) {
+        reportSaveFailure(this, StorySaveFailure::folderNotMade);
+        co_return;
+    }
     // No caret and no selection in the picture.
     if (QWidget *focused = QApplication::focusWidget(); focused && m_area->isAncestorOf(focused))
         focused->clearFocus();
@@ -366,17 +412,28 @@
     if (!self)
         co_return;
     // At a device pixel ratio of 1.5, a design 700 wide gives a picture 1050 pixels wide.
-    const std::optional<QString> first = saveStoryImage(captureStoryArea(m_area, m_area->devicePixelRatioF()), documents);
-    if (!first)
-        co_return;
+    const QImage picture = captureStoryArea(m_area, m_area->devicePixelRatioF());
+    // An area without a size gives a null picture. It is told apart here, so that the Documents
+    // folder is not blamed for it.
+    if (picture.isNull()) {
+        reportSaveFailure(this, StorySaveFailure::emptyPicture);
+        co_return;
+    }
+    const std::optional<QString> first = saveStoryImage(picture, documents);
+    if (!first) {
+        reportSaveFailure(this, StorySaveFailure::notWritten);
+        co_return;
+    }
     // The Documents path is reported unless a Downloads folder exists; then it is the path of the
-    // copy. If that copy fails, the save ends without the signal or the dialog, and the Documents
-    // file stays.
+    // copy. If that copy fails, the save ends without the signal or the dialog. The Documents file
+    // stays, and the error toast says so.
     QString reported = *first;
     if (folders.downloads) {
         const std::optional<QString> copy = copyToDownloadsFolder(*first, *folders.downloads);
-        if (!copy)
+        if (!copy) {
+            reportSaveFailure(this, StorySaveFailure::notCopied);
             co_return;
+        }
         reported = *copy;
     }
     // Sent before the visibility check, so listeners hear of a save even when the editor is hidden
@@ -387,7 +444,10 @@
     InfoDialog::show({.title = kSaveTitle,
                       .text = u"تصویر طراحی شده با موفقیت در حافظه دستگاه شما ذخیره گردید!"_s,
                       .buttonLabel = u"باز کردن"_s,
-                      .action = [reported] { openContainingFolder(reported); }},
+                      .action = [self, reported] {
+                          if (!openContainingFolder(reported))
+                              reportSaveFailure(self, StorySaveFailure::folderNotOpened);
+                      }},
                      this);
 }
 
